A part of an NV21 frame can only be read as BGR or as RGBA today; a single-channel destination is refused. Code that wants grey, for detection or matching, must convert to colour and reduce the result again, although the Y samples already hold the answer. Let `nv21PartTo` and `nv21PartInBands` also fill a `CV_8UC1` destination with grey on the 0 to 255 scale for both full and studio range. Since grey needs no chroma, its area need not be even-aligned, and it may run on the calling thread. BGR and RGBA results, and their alignment rule, stay as they are.

`nv21PartTo` opens with one `CV_Assert` that demands an even `area.x`, `area.y`, `area.width` and `area.height`, a `dst` of the area's size, and a type of `CV_8UC3` or `CV_8UC4`. A `CV_8UC1` destination therefore fails before any sample is read. `nv21PartInBands` builds a `PartBands` and runs it in stripes, and each band calls `nv21PartTo`, so it refuses the same destination. A caller who wants grey has to take BGR or RGBA and reduce it afterwards, which costs a second buffer and a second pass and reads chroma that contributes nothing to the answer.

The natural way to ask for grey is the one this interface already uses: the type of `dst` selects the output format. `CV_8UC1` is free, since the assertion rejects it today, so giving it a meaning takes nothing from a valid call. I prefer that to a separate entry point, which would have to be declared elsewhere and would repeat the parameters of `nv21PartTo`. The readback code calls both functions for RGBA, probably always with a four-channel destination, and the pool itself calls `nv21ToBgr` for its colour image, so neither should notice the new case.

The two ranges need different treatment. In full range the Y sample already is the grey value, so `greyPart` copies the rows of `nv21(area)`. In studio range black is 16 and white is 235, so a plain copy would give washed-out grey whose scale depends on the camera. There I subtract 16 and scale by 255/219 with `convertTo`, which rounds and saturates. The product can never fall exactly halfway between two integers, because 255/219 reduces to 85/73 and 73 is odd, so the result does not depend on how ties are rounded.

Take Y samples of 16, 126 and 235 in a `CV_8UC1` request. Under the present lines the assertion fails for either range and nothing is written. Under the new lines full range gives 16, 126 and 235 unchanged, while studio range gives 0, 128 and 255, the middle value being 110 times 255/219, or about 128.08. Samples outside the nominal studio range clamp: 10 gives 0 and 240 gives 255.

The evenness rule exists because colour is made of 2x2 chroma blocks, and it has no purpose for grey. I split the assertion in two, so that size and type are checked for every destination and evenness only for colour. An area such as `cv::Rect(3, 5, 7, 3)` then works for grey, and the caller need not convert a larger cover and crop it. The same area with a `CV_8UC3` destination still fails, as it does now. The only difference for colour is that the text of a failed assertion names a shorter condition.

The destination is a header over memory the caller owns, so `greyPart` must not replace that memory. Both `copyTo` and `convertTo` call `create` on their output, and `create` keeps the existing buffer when size and type already match. The first assertion guarantees that match, so it has to come before the grey branch.

For `nv21PartInBands` I send grey straight to `nv21PartTo` instead of through the stripes. One pass over a single plane is a copy or a multiply and add per sample, and waking the thread pool probably costs more than it saves at camera frame sizes. I have not measured this. It also means `PartBands` only ever handles colour, so the description of its bands as even-aligned remains true.

Tests should pin the studio values above, including both clamped ends, and an exact copy in full range. They should use an odd area inside a larger, padded destination and check that the surrounding bytes are untouched and that `dst.data` has not moved. Both functions should give the same grey bytes, and an odd area should still throw for `CV_8UC3` and `CV_8UC4`. I would not require studio grey to equal a neutral BGR pixel exactly, because OpenCV's colour conversion probably uses a slightly different rounded factor and could differ by one.

@@ -12,6 +12,13 @@
 namespace {
 
 int frameHeight(const cv::Mat& nv21) { return nv21Height(nv21.rows); }
+
+// Studio range puts black at 16 and white at 235.
+constexpr double kStudioBlack = 16.0;
+constexpr double kStudioScale = 255.0 / (235.0 - kStudioBlack);
+
+// One channel asks for grey, which comes from the Y samples alone.
+bool isGrey(const cv::Mat& dst) { return dst.type() == CV_8UC1; }
 
 // libyuv names formats by their 32-bit words, so its RGB24 is B, G, R in memory and its ABGR is
 // R, G, B, A. R, G, B, A from NV21 is its NV12-to-ARGB row read with the chroma order swapped and
@@ -37,6 +44,17 @@
                    nv21.step[0]);
   cv::cvtColorTwoPlane(y, vu, dst,
                        dst.type() == CV_8UC3 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2RGBA_NV21);
+}
+
+// Grey on the 0..255 scale: a full-range Y sample as it is, a studio-range one stretched from
+// 16..235 and clamped. `dst` has the area's size and type already, so neither call reallocates it.
+void greyPart(const cv::Mat& nv21, YuvRange range, cv::Rect area, cv::Mat& dst) {
+  const cv::Mat y = nv21(area);
+  if (range == YuvRange::studio) {
+    y.convertTo(dst, CV_8U, kStudioScale, -kStudioBlack * kStudioScale);
+  } else {
+    y.copyTo(dst);
+  }
 }
 
 // Bands of an area's rows, even-aligned, each converted on its own into its rows of `dst`.
@@ -73,10 +91,16 @@
 }
 
 void nv21PartTo(const cv::Mat& nv21, YuvRange range, cv::Rect area, cv::Mat& dst) {
-  CV_Assert(area.x % 2 == 0 && area.y % 2 == 0 && area.width % 2 == 0 && area.height % 2 == 0 &&
-            dst.rows == area.height && dst.cols == area.width &&
-            (dst.type() == CV_8UC3 || dst.type() == CV_8UC4));
-  if (range == YuvRange::studio) {
+  const bool grey = isGrey(dst);
+  CV_Assert(dst.rows == area.height && dst.cols == area.width &&
+            (grey || dst.type() == CV_8UC3 || dst.type() == CV_8UC4));
+  // Colour comes in whole 2x2 chroma blocks; grey reads no chroma, so its area may start and end
+  // on any pixel.
+  CV_Assert(grey || (area.x % 2 == 0 && area.y % 2 == 0 && area.width % 2 == 0 &&
+                     area.height % 2 == 0));
+  if (grey) {
+    greyPart(nv21, range, area, dst);
+  } else if (range == YuvRange::studio) {
     studioRangePart(nv21, area, dst);
   } else {
     fullRangePart(nv21, area, dst);
@@ -84,6 +108,11 @@
 }
 
 void nv21PartInBands(const cv::Mat& nv21, YuvRange range, cv::Rect area, cv::Mat& dst) {
+  if (isGrey(dst)) {
+    // One light pass over a single plane: too little work per pixel for a split to pay.
+    nv21PartTo(nv21, range, area, dst);
+    return;
+  }
   const PartBands bands{nv21, range, area, dst};
   runInStripes(static_cast<std::int64_t>(area.width) * area.height, area.height, 2, bands);
 }
